The window can only be given its paths as words on the command line. The output of `find` or another program has to be squeezed through `xargs`, which may split a long selection over several windows. Today `velno -` merely looks for a file called "-". Please make a lone "-" before any "--" mean that further paths come from standard input, one per line, or NUL-separated as `find -print0` writes them. They should follow the paths typed as words and may begin with "-". If standard input cannot be read, say so on standard error and end with status 1, opening no window.

At present the command line goes straight into `parseWindowCommandLine`: the words that QApplication leaves in argv, followed by `afterQtOptions`. Nothing here reads standard input. A lone "-" is therefore just another word, and since QCommandLineParser treats a single dash as a positional argument, it should end up as a path. For a renaming tool that is a real gap, because the selection often comes from another program, and all of it belongs in one list so that numbering and name clashes are worked out together.

I take the "-" out of the words before parsing, and only out of the ones that `commandLineWords(argv, 0, qtArgc)` returns. QApplication has already removed its own options from those, so a dash still there is not the value of a Qt option. `afterQtOptions` is appended untouched. By the contract of `endOfQtOptions` it begins at the first "--", so `velno -- -` still names a file called "-", as does `velno ./-`. The one thing that changes for existing users is a bare "-" before "--", which no longer names such a file.

The paths that were read go through the same parser instead of being added to `commandLine.paths` afterwards. That function already makes paths absolute against the current folder, and a second version of that rule in main could drift from it. Its contract also says that a word after "--" is a path even when it begins with "-". So I append "--" when the user gave none, and then the paths from standard input. Decoding follows the same idea: `commandLineWords` decodes byte for byte with the file-name codec, so I hand it pointers into the input buffer, and names that are not valid UTF-8 are treated exactly as they would be in argv.

Take `printf 'a.txt\n-b.txt\n' | velno -` run in `/srv/photos`. Today the parser gets "velno" and "-", so the window should be asked to add `/srv/photos/-`, and the two names in the pipe are ignored. With the new code the parser gets "velno", "--", "a.txt" and "-b.txt", and the paths should be `/srv/photos/a.txt` and `/srv/photos/-b.txt`. The second name is not mistaken for an option, because it stands after the "--".

The separator needs no option of its own. A file name cannot contain a NUL, so a NUL anywhere in the input means that the writer separates with NULs, and newlines are then part of the names. For the input `x\ny\0` the result is one path with a newline in it, while `x\ny\n` gives two paths. Empty entries are skipped, so a blank line does not turn into the current folder. A last name without a terminator still counts, because QByteArray keeps a NUL after its data. Empty input adds no path, and the window opens with whatever the words named.

A read error has to stop the program. Opening with half of a selection would invite a rename that misses files without anyone noticing, so the function reports the system's reason through `std::perror` and returns no value, and main returns 1. I keep that apart from the 2 that `printAndEnd` returns for a usage error. One cost I accept is that a misspelt option next to "-" is reported only once the input has ended, since the parser runs after the reading.

The comment above `addSourcePaths` should mention the new source, since all paths still go in with one call and one status line covers them. The help text is made by the parser, so whether it should mention "-" still has to be checked there. A test should run the program with piped input and pin down both separators, a name beginning with "-", a bare "-" after "--" staying a path, and status 1 when standard input is closed.

@@ -6,6 +6,9 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,33 @@
     const bool failed = commandLine.action == velno::WindowCommandLine::Action::Fail;
     std::fputs(text.constData(), failed ? stderr : stdout);
     return failed ? 2 : 0;
+}
+
+// The paths on standard input, decoded as the words of the command line are:
+// one on each line or, when the input holds a NUL (find -print0), separated
+// by NULs. No value when reading fails; standard error then tells why.
+std::optional<QStringList> pathsFromStandardInput()
+{
+    QByteArray input;
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, stdin)) {
+        input.append(block, qsizetype(length));
+    }
+    if (std::ferror(stdin)) {
+        std::perror("velno: standard input");
+        return std::nullopt;
+    }
+    if (!input.contains('\0')) {
+        input.replace('\n', '\0');
+    }
+    std::vector<char*> paths;
+    char* const end = input.data() + input.size();
+    for (char* path = input.data(); path < end; path += std::strlen(path) + 1) {
+        if (*path != '\0') {
+            paths.push_back(path);
+        }
+    }
+    return velno::commandLineWords(paths.data(), 0, int(paths.size()));
 }
 
 } // namespace
@@ -39,8 +69,22 @@
     QApplication::setDesktopFileName(QStringLiteral("velno"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/velno.png")));
     // QApplication has taken its own options out of argv.
-    const velno::WindowCommandLine commandLine
-        = velno::parseWindowCommandLine(velno::commandLineWords(argv, 0, qtArgc) + afterQtOptions);
+    QStringList words = velno::commandLineWords(argv, 0, qtArgc);
+    // A "-" before "--" stands for the paths on standard input.
+    const bool readsStandardInput = words.removeAll(QStringLiteral("-")) > 0;
+    words += afterQtOptions;
+    if (readsStandardInput) {
+        const std::optional<QStringList> paths = pathsFromStandardInput();
+        if (!paths) {
+            return 1;
+        }
+        // After "--" each of them is a path, however it begins.
+        if (afterQtOptions.isEmpty()) {
+            words.append(QStringLiteral("--"));
+        }
+        words += *paths;
+    }
+    const velno::WindowCommandLine commandLine = velno::parseWindowCommandLine(words);
     if (commandLine.action != velno::WindowCommandLine::Action::Open) {
         return printAndEnd(commandLine);
     }
@@ -52,8 +96,8 @@
     // A logout or kill ends the program as a quit does, settings saved.
     const velno::TerminationSignals terminationSignals([&controller](int) { controller.terminate(); });
     controller.awakeFromNib();
-    // In one go, so that the status line tells what the whole command line
-    // brought that was passed over.
+    // In one go, with the paths from standard input, so that the status line
+    // tells what the whole command line brought that was passed over.
     if (!commandLine.paths.isEmpty()) {
         controller.addSourcePaths(commandLine.paths);
     }
